Tidy how gradient geometry is handled. AddGradientDef buries the lookup of coordinate names in the last branch of its attribute loop, and ResolveGradient measures the rectangle that percentages refer to in the middle of building the paint, passing it on as four loose floats. Both steps should be readable on their own, so that a change to one does not mean working through the rest. The measuring also copies the points of every sub-path even when the transform cannot be inverted and no point is mapped; that copy should go. Resolved gradients must stay exactly as they are.

ResolveGradient has to know a rectangle before it can turn a coordinate such as 50% into pixels. Today it declares ox, oy, sw and sh without values and fills them in one of two branches. With objectUnits set, it inverts the transform, walks m_pending, maps points back and merges boxes. Otherwise it takes the four view box members. Only after some forty lines does it reach the length for radii and the gradient itself.

None of that measuring is about the paint. It needs the sub-paths and the transform, and it yields a rectangle. While it sits inline, a reader who wants to know how the matrix is built first has to get through a loop with its own flag, its own inverse and its own temporary array. The four floats also say nothing about belonging together, although every later use of ox pairs it with sw and every later use of oy pairs it with sh.

AddGradientDef has a smaller case of the same problem. The last branch of its attribute loop declares two tables of names and slots, then picks one through the linear flag and loops over it. The flag is set before the loop and serves only this branch. The question being answered is simple: which slot does this name fill for this kind, if any.

There is also some waste in the measuring. For each path, the loop starts with std::vector<float> points = path.points, and only then checks invertible. The copy exists because m_pending must keep its points as drawn, so it is needed when MapPoint is about to overwrite values. When the transform has no inverse, nothing is overwritten, yet every sub-path is still copied just to be handed to PathBounds, which takes a const reference.

I want two functions in the unnamed namespace: GeometrySlot, from kind and name to a slot, and ElementBox, from sub-paths and transform to a rectangle. The rectangle becomes a small struct, GradientBox, with x, y, width and height. I prefer that to returning the std::array<float, 4> that PathBounds uses, because that array holds minimum and maximum corners while the coordinates need an origin and a size. Mixing the two layouts is an easy mistake when both are plain arrays.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the parser that cannot be passed in. Free functions with explicit parameters also show what the result depends on. The conversion through Pixels stays in ResolveGradient for the opposite reason: it is a private member of CSvgParser, and it probably depends on the resolution and font size as well as on the rectangle.

The length that radius percentages refer to follows from the rectangle alone, so it belongs on GradientBox as RadiusLength, together with the comment that explains it. Only the radial branch uses it, so a linear gradient no longer computes a square root it does not need. The formula stays as it is, including kGradientSqrt2, since a different constant or a rearranged expression could move the last bits of a radius.

In ElementBox I keep one vector, mapped, outside the loop. When the transform is invertible, each path's points are assigned to it and mapped there, so its storage can be reused from one sub-path to the next. When it is not invertible, mapped stays empty and PathBounds gets path.points directly. The conditional expression that chooses between them joins a vector and a const vector, both lvalues, so it yields a const lvalue and makes no hidden copy.

Take an identity transform and two sub-paths whose boxes are (10, 10, 20, 20) and (30, 5, 40, 15) as minimum and maximum corners. The present code takes the first box as it is and merges the second into it, which gives (10, 5, 40, 20), so ox is 10, oy is 5, sw is 30 and sh is 15. ElementBox returns x 10, y 5, width 30 and height 15. An x2 of 100% then lands at 40 either way. The first flag has to survive the move, because merging with the zeros of the initial array would pull the minimum corner to the origin.

Now take a transform that scales x by 0 and a single straight sub-path drawn from (0, 20) to (0, 70). The determinant is 0, so Invert returns false. Today the points are copied, the mapping is skipped, and the box comes out with ox 0, oy 20, sw 0 and sh 50. With ElementBox the rectangle has the same four values, but no vector is copied on the way. This is the one case where the work done changes noticeably, and the result does not.

For the names, x2 on a linear gradient gives slot 2 and fx on a radial gradient gives slot 3, as the two tables say today. The name cx on a linear gradient matches nothing at present and is silently dropped. GeometrySlot returns kNoGeometrySlot for it, which is -1, and the branch in AddGradientDef must check for that before it indexes def.geometry. An if with an initializer keeps the slot local to that branch, and the file already relies on C++17 through its structured bindings.

A few edges need to come through unchanged. With no pending sub-paths, the present loop never runs and all four floats end up 0; ElementBox returns zeros for the same reason. The condition i + 1 < size, which ignores a trailing lone value, goes along with the loop. Pixels still receives origin 0 for the radius, because a radius is a size and not a position.

The comment above ResolveGradient says that m_pending must still hold the sub-paths because their box may be needed. That requirement remains, but the measuring now happens in ElementBox, so the comment should name it. The comments about copying points and about the first box move with the code they explain, and the one about names of the other kind moves to GeometrySlot.

Tests should compare resolved gradients and not the helpers, which have internal linkage. Useful cases are a percentage gradient on a shape with two sub-paths away from the origin, the same shape under an invertible transform, and one under a transform with determinant 0. A radial gradient on a box that is not square pins RadiusLength, and a gradient in user space units pins the view box side. A linear gradient that carries a cx attribute should give the same matrix as one without it.

@@ -14,6 +14,23 @@
 constexpr size_t kMaxGradientId = 63;
 constexpr size_t kMaxGradientReference = 62;
 constexpr float kGradientSqrt2 = 1.4142135f;
+constexpr int kNoGeometrySlot = -1;
+
+// The rectangle that the percentages of a gradient's coordinates refer to.
+struct GradientBox
+{
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+
+    // Percentages of a radius refer to this length, the diagonal divided by the square root of 2:
+    // a box of 100 by 100 gives 100.
+    float RadiusLength() const
+    {
+        return std::sqrt(width * width + height * height) / kGradientSqrt2;
+    }
+};
 
 // Linear and radial gradients share the slots of CSvgGradientDef::geometry, so the values repeat
 // on purpose: slot 0 holds x1 or cx, and the definition's kind tells which.
@@ -29,6 +46,61 @@
     kFx = 3,
     kFy = 4,
 };
+
+// The slot that a coordinate attribute fills, or kNoGeometrySlot. Only names of the element's own
+// kind have one; a radial name on a linear gradient (or the reverse) has nowhere to go.
+int GeometrySlot(uint8_t kind, std::string_view name)
+{
+    constexpr std::pair<const char*, int> kLinear[] = {
+        {"x1", kX1}, {"y1", kY1}, {"x2", kX2}, {"y2", kY2}};
+    constexpr std::pair<const char*, int> kRadial[] = {
+        {"cx", kCx}, {"cy", kCy}, {"r", kR}, {"fx", kFx}, {"fy", kFy}};
+    if (kind == CSvgPaint::kLinearGradient)
+    {
+        for (const auto& [coordinate, slot] : kLinear)
+            if (name == coordinate)
+                return slot;
+    }
+    else
+    {
+        for (const auto& [coordinate, slot] : kRadial)
+            if (name == coordinate)
+                return slot;
+    }
+    return kNoGeometrySlot;
+}
+
+// The box of the sub-paths in the element's own space; with a transform that cannot be inverted,
+// the box as drawn.
+GradientBox ElementBox(const std::vector<CSvgPath>& paths, const SvgMatrix& transform)
+{
+    SvgMatrix inverse;
+    const bool invertible = Invert(transform, inverse);
+    // Mapping works on a copy, because the paths must keep their points as drawn for the shape.
+    // Without an inverse nothing is mapped and no copy is made.
+    std::vector<float> mapped;
+    std::array<float, 4> box{};
+    bool first = true;
+    for (const CSvgPath& path : paths)
+    {
+        if (invertible)
+        {
+            mapped = path.points;
+            for (size_t i = 0; i + 1 < mapped.size(); i += 2)
+                MapPoint(inverse, mapped[i], mapped[i + 1]);
+        }
+        const std::array<float, 4> pathBox = PathBounds(invertible ? mapped : path.points);
+        // The first box is taken as it is; merging it with the zeros of box would stretch the
+        // result to the origin.
+        if (first)
+            box = pathBox;
+        else
+            box = {std::min(box[0], pathBox[0]), std::min(box[1], pathBox[1]),
+                   std::max(box[2], pathBox[2]), std::max(box[3], pathBox[3])};
+        first = false;
+    }
+    return {box[0], box[1], box[2] - box[0], box[3] - box[1]};
+}
 
 } // namespace
 
@@ -48,7 +120,6 @@
     else
         def.geometry = {SvgCoordinate{50, kUnitPercent}, SvgCoordinate{50, kUnitPercent},
                         SvgCoordinate{50, kUnitPercent}, SvgCoordinate{}, SvgCoordinate{}};
-    const bool linear = kind == CSvgPaint::kLinearGradient;
     for (const auto& [name, value] : attributes)
     {
         // The id is taken here first because ApplyStyleAttribute also accepts "id" and would store
@@ -82,27 +153,8 @@
             def.reference =
                 std::string(reference.substr(0, std::min(reference.size(), kMaxGradientReference)));
         }
-        else
-        {
-            // Coordinates of the element's own kind; a radial name on a linear gradient (or
-            // the reverse) has nowhere to go.
-            constexpr std::pair<const char*, int> kLinear[] = {
-                {"x1", kX1}, {"y1", kY1}, {"x2", kX2}, {"y2", kY2}};
-            constexpr std::pair<const char*, int> kRadial[] = {
-                {"cx", kCx}, {"cy", kCy}, {"r", kR}, {"fx", kFx}, {"fy", kFy}};
-            if (linear)
-            {
-                for (const auto& [coordinate, index] : kLinear)
-                    if (name == coordinate)
-                        def.geometry[index] = ReadCoordinate(value);
-            }
-            else
-            {
-                for (const auto& [coordinate, index] : kRadial)
-                    if (name == coordinate)
-                        def.geometry[index] = ReadCoordinate(value);
-            }
-        }
+        else if (const int slot = GeometrySlot(kind, name); slot != kNoGeometrySlot)
+            def.geometry[slot] = ReadCoordinate(value);
     }
     // The index is taken before the push, so it names the element about to be added. A repeated id
     // leads to the newest definition. Indexes stay valid when the vector grows, where pointers
@@ -160,7 +212,7 @@
 
 // Units, geometry, transform and spread come from the named definition itself; the references
 // supply nothing but stops. AddShape must call this while m_pending still holds the shape's
-// sub-paths, since their box may be needed.
+// sub-paths, since ElementBox may have to measure them.
 void CSvgParser::ResolveGradient(std::string_view id, CSvgPaint& paint)
 {
     // Set first, so that each early return below leaves the shape without this paint.
@@ -190,56 +242,19 @@
         withStops->stopsSorted = true;
     }
 
-    float ox, oy, sw, sh;
     const SvgMatrix& transform = m_styles[m_current].transform;
-    if (def->objectUnits)
-    {
-        // The box of the sub-paths in the element's own space; with a transform that cannot
-        // be inverted, the box as drawn.
-        SvgMatrix inverse;
-        const bool invertible = Invert(transform, inverse);
-        std::array<float, 4> box{};
-        bool first = true;
-        for (const CSvgPath& path : m_pending)
-        {
-            // Works on a copy, because m_pending must keep its points as drawn for the shape.
-            std::vector<float> points = path.points;
-            if (invertible)
-                for (size_t i = 0; i + 1 < points.size(); i += 2)
-                    MapPoint(inverse, points[i], points[i + 1]);
-            const std::array<float, 4> pathBox = PathBounds(points);
-            // The first box is taken as it is; merging it with the zeros of box would stretch the
-            // result to the origin.
-            if (first)
-                box = pathBox;
-            else
-                box = {std::min(box[0], pathBox[0]), std::min(box[1], pathBox[1]),
-                       std::max(box[2], pathBox[2]), std::max(box[3], pathBox[3])};
-            first = false;
-        }
-        ox = box[0];
-        oy = box[1];
-        sw = box[2] - box[0];
-        sh = box[3] - box[1];
-    }
-    else
-    {
-        ox = m_viewMinX;
-        oy = m_viewMinY;
-        sw = m_viewWidth;
-        sh = m_viewHeight;
-    }
-    // Percentages of a radius refer to this length, the diagonal divided by the square root of 2:
-    // a box of 100 by 100 gives 100.
-    const float length = std::sqrt(sw * sw + sh * sh) / kGradientSqrt2;
+    // Object units refer to the box of the shape, the others to the view box.
+    const GradientBox box =
+        def->objectUnits ? ElementBox(m_pending, transform)
+                         : GradientBox{m_viewMinX, m_viewMinY, m_viewWidth, m_viewHeight};
 
     auto gradient = std::make_unique<CSvgGradient>();
     const auto& g = def->geometry;
     SvgMatrix matrix;
     if (def->kind == CSvgPaint::kLinearGradient)
     {
-        const float x1 = Pixels(g[kX1], ox, sw), y1 = Pixels(g[kY1], oy, sh);
-        const float x2 = Pixels(g[kX2], ox, sw), y2 = Pixels(g[kY2], oy, sh);
+        const float x1 = Pixels(g[kX1], box.x, box.width), y1 = Pixels(g[kY1], box.y, box.height);
+        const float x2 = Pixels(g[kX2], box.x, box.width), y2 = Pixels(g[kY2], box.y, box.height);
         const float dx = x2 - x1, dy = y2 - y1;
         // Sends (0, 0) to (x1, y1) and (0, 1) to (x1 + dx, y1 + dy), which is (x2, y2); the other
         // axis is perpendicular and equally long.
@@ -247,9 +262,9 @@
     }
     else
     {
-        const float cx = Pixels(g[kCx], ox, sw), cy = Pixels(g[kCy], oy, sh);
-        const float r = Pixels(g[kR], 0, length);
-        const float fx = Pixels(g[kFx], ox, sw), fy = Pixels(g[kFy], oy, sh);
+        const float cx = Pixels(g[kCx], box.x, box.width), cy = Pixels(g[kCy], box.y, box.height);
+        const float r = Pixels(g[kR], 0, box.RadiusLength());
+        const float fx = Pixels(g[kFx], box.x, box.width), fy = Pixels(g[kFy], box.y, box.height);
         matrix = {r, 0, 0, r, cx, cy};
         gradient->focalX = r != 0 ? fx / r : 0;
         gradient->focalY = r != 0 ? fy / r : 0;
